redactUrlParameters alters fragments even where it masks nothing. A plain anchor such as "#install" comes back as "#install=". An escaped "&", "+" or "%" inside a name or value, or an escaped "=" inside a name, can come back unescaped, so "#next=a%26b" turns into "#next=a&b" and reads as two pairs. Logged URLs then no longer say what the program used. A name written without "=" should stay that way unless its value is masked, and those escapes should survive. If a name repeats, its last occurrence decides whether "=" is written. Masking and query output stay as they are.

The fragment goes through two steps. splitFragment turns it into OrderedParameters with decoded names and values, and rebuildFragment writes them back as text. One fault comes from information that the first step discards and the second step cannot recover, the other from the second step itself.

The first fault concerns names without an "=". When an element has no "=", splitFragment adds it with QString() as its value. An element such as "a=" also ends up with an empty value, so the two forms are the same once stored. rebuildFragment then writes name + u'=' for every entry, whatever was there before. For "#install" the only entry is install with an empty value, and the output is "#install=". An ordinary page anchor is therefore rewritten although nothing in it is masked.

The second fault is the order of work in rebuildFragment. It joins the decoded names and values with "&" and passes the whole string to normalizeFragment. By then a "&" that came from an escape looks exactly like a separator. allowedInFragment lists "&", "+" and "=" among the characters that may stand unescaped, so normalizeFragment leaves them alone.

Take "#next=a%26b&x=1". Assuming decodeQueryComponent turns "%26" into "&", as its name suggests, the value of next is "a&b". The joined text is "next=a&b&x=1", and normalizeFragment changes nothing in it. A reader now sees three pieces where there were two, and next appears to be just "a". When name and value are encoded separately, the same input gives "next=a%26b&x=1".

The percent sign has a subtler version of the same problem. In "#q=100%2541" the value decodes to "100%41". normalizeFragment takes "%41" for an escape, finds that byte 0x41 is unreserved and writes "A", so the result is "q=100A". In effect the text is decoded twice. An encoder that works on decoded text must treat each "%" as a literal character and write "%25", which gives back "q=100%2541".

The fix for the second fault is therefore to encode each component before the "=" and "&" are put around it. rebuildQuery already works that way, since it calls encodeQueryComponent for the name and the value separately. I don't want to reuse that function for the fragment, though. It probably escapes everything outside the unreserved set and writes a space as "+", which would change fragments such as "/list?page=2" that come back intact today. A separate encodeFragmentComponent keeps the fragment's more permissive character set.

From that set I take out "&" and "+" for names and values alike. A "&" inside a component must be escaped, because a bare one separates pairs. A "+" must be escaped because the decoder presumably reads a bare one as a space, so a "+" that survives decoding can only have come from "%2B". A literal "+" that has become a space is still written as "%20", because a space is not in the allowed set before or after the change.

The "=" depends on where it stands. splitFragment cuts an element at its first "=", so a further "=" in the value is harmless and "t=a=b" should keep coming back as "t=a=b". In a name it is not harmless: "a%3Db=c" is rebuilt today as "a=b=c", which reads as a with the value "b=c". I pass a small FragmentRole to the encoder so that "=" is escaped in a name and kept in a value. Escaping it in both would be simpler, but it would alter values that are fine now.

The missing "=" needs a way to be remembered. I considered dropping the "=" whenever the value is empty, as rebuildQuery does, but that would turn "a=" into "a" in a fragment, where today it is preserved. Relying on the difference between a null and an empty QString would be fragile, because that difference is easily lost when strings are copied out of views. An std::optional<QString> states it directly: none means that no "=" was written, and an engaged empty string means that it was.

That changes the value type inside OrderedParameters from QStringList to a vector of optionals, with a Values alias so that the type is written out once. The query side needs only one adjustment: rebuildQuery reads the last value with value_or(QString()), so none would count as empty there. The query split can go on passing plain strings, which convert to engaged optionals, and query output is unaffected.

Repeated names follow the rule that already holds, in that the last value seen is the one written. "a&a=1" gives "a=1" as it does now, while "a=1&a" gives "a" instead of "a=", since the last occurrence had no "=". I think that is the natural reading, because the form of the last occurrence goes together with its value.

Masking must not depend on any of this. rebuildFragment checks isSensitiveName first and writes "=" with the mask even when the stored value is none, so a bare "token" still becomes "token=%5BREDACTED%5D". The brackets are not in the allowed set, so the mask looks the same as before.

Encoding from UTF-8 bytes also removes the special handling of surrogates in normalizeFragment. component.toUtf8() converts the whole string at once, so a surrogate pair becomes one four-byte sequence without any index arithmetic. Bytes at or above 0x80 are never allowed and are always escaped, which matches the present output for non-ASCII text. The branch that looked for valid escapes has no purpose once the input is known to be decoded, so normalizeFragment can go entirely. The comment at the top of the file describes the join-then-normalise order and has to change with it.

The log redactor appends the result of redactUrlParameters to its output, so the visible effect is that logged fragments stay closer to what was written. Tests should pin "#install" and "#a=" as unchanged, the "%26", "%2B" and "%2541" cases in a value, and "%3D" in a name. They should also cover "t=a=b", the order "a=1&a" and a bare sensitive name that is still masked. One query with an empty value would guard the change of value type.

@@ -5,8 +5,9 @@
  * parser. Any other URL goes through QUrl in tolerant mode, and a URL that QUrl rejects comes back
  * unchanged. The query and the fragment are then split into OrderedParameters, which keep each
  * name once, at its first position, with all of its values. The rebuilds write each name with
- * either its last value or the mask: query pieces are encoded one component at a time, while the
- * fragment is joined first and then normalised as a whole.
+ * either its last value or the mask. Both encode one component at a time, before the separators
+ * are put in, but a fragment keeps more characters unescaped than a query does, and it also keeps
+ * a name that was written without "=" in that form.
  */
 #include "core/utils/logging/url_parameter_redaction.h"
 
@@ -152,10 +153,13 @@
     return QString::fromUtf8(bytes);
 }
 
-// Names with their values in the order of each name's first appearance.
+// Names with their values in the order of each name's first appearance. A value of none records
+// that the name was written without "="; an empty value does not tell the two forms apart.
 class OrderedParameters {
 public:
-    void add(QString name, QString value)
+    using Values = std::vector<std::optional<QString>>;
+
+    void add(QString name, std::optional<QString> value)
     {
         // A repeated name appends its value to its first entry.
         const qsizetype found = indexOf(name);
@@ -174,7 +178,7 @@
         }
     }
     bool isEmpty() const { return m_entries.empty(); }
-    const std::vector<std::pair<QString, QStringList>>& entries() const { return m_entries; }
+    const std::vector<std::pair<QString, Values>>& entries() const { return m_entries; }
 
 private:
     // A URL's few names are looked up in order; the hash table is built only for many.
@@ -194,7 +198,7 @@
     }
 
     // Every value seen is kept for each name, but the rebuilds read only the last one.
-    std::vector<std::pair<QString, QStringList>> m_entries;
+    std::vector<std::pair<QString, Values>> m_entries;
     QHash<QString, qsizetype> m_index;
 };
 
@@ -223,7 +227,7 @@
     for (const auto& [name, values] : parameters.entries()) {
         // The last value wins at the name's first position: "a=1&token=x&a=2" becomes
         // "a=2&token=%5BREDACTED%5D".
-        const QString value = isSensitiveName(name) ? kMask : values.last();
+        const QString value = isSensitiveName(name) ? kMask : values.back().value_or(QString());
         QString pair = encodeQueryComponent(name);
         // An empty value drops the "=", so "flag=" comes back as "flag".
         if (!value.isEmpty())
@@ -242,8 +246,9 @@
         // This differs from splitQuery, which keeps a "=x" pair under an empty name.
         const qsizetype equals = element.indexOf(u'=');
         if (equals < 0) {
+            // The value is none, not empty, so that "#install" is not rebuilt as "#install=".
             if (!element.isEmpty())
-                parameters.add(decodeQueryComponent(element), QString());
+                parameters.add(decodeQueryComponent(element), std::nullopt);
         } else if (equals > 0) {
             parameters.add(decodeQueryComponent(element.left(equals)),
                            decodeQueryComponent(element.mid(equals + 1)));
@@ -252,47 +257,32 @@
     return parameters;
 }
 
-bool allowedInFragment(char16_t c)
-{
-    // Besides the unreserved characters, a fragment may hold these unescaped: the sub-delimiters,
-    // ":", "@", "/" and "?".
-    return isUnreserved(c) || QStringView(u"!$&'()*+,;=:@/?").contains(QChar(c));
-}
-
-// Escapes what a fragment may not hold; valid escapes stay, those of unreserved characters
-// are decoded, a lone "%" becomes "%25".
-QString normalizeFragment(const QString& fragment)
+// The side of the "=" on which a fragment component stands.
+enum class FragmentRole { Name, Value };
+
+bool allowedInFragmentComponent(uchar byte, FragmentRole role)
+{
+    // A pair is split at its first "=", so a further one is harmless in a value, but one inside a
+    // name would end the name early.
+    if (byte == '=')
+        return role == FragmentRole::Value;
+    // Besides the unreserved characters, a fragment may hold the sub-delimiters, ":", "@", "/" and
+    // "?" unescaped. Two sub-delimiters are left out here: a bare "&" separates pairs, and a bare
+    // "+" is read as a space.
+    return isUnreserved(byte) || QStringView(u"!$'()*,;:@/?").contains(QChar(char16_t(byte)));
+}
+
+// A decoded name or value of a fragment: what may stand there is kept, the rest escaped.
+QString encodeFragmentComponent(const QString& component, FragmentRole role)
 {
     QString out;
-    for (qsizetype i = 0; i < fragment.size(); ++i) {
-        const char16_t c = fragment[i].unicode();
-        if (c == u'%') {
-            const int high = i + 2 < fragment.size() ? hexValue(fragment[i + 1]) : -1;
-            const int low = i + 2 < fragment.size() ? hexValue(fragment[i + 2]) : -1;
-            // A "%" that lacks two hex digits inside the text is escaped itself, so "50%" becomes
-            // "50%25".
-            if (high < 0 || low < 0) {
-                out += QStringLiteral("%25");
-                continue;
-            }
-            const uchar value = uchar(high * 16 + low);
-            // An escape of an unreserved byte is decoded, so "%41" becomes "A". Any other escape
-            // is rewritten with upper-case digits, so "%2f" becomes "%2F".
-            if (isUnreserved(value))
-                out += QLatin1Char(char(value));
-            else
-                appendEscape(out, value);
-            i += 2;
-        } else if (c < 0x80 && allowedInFragment(c)) {
-            out += QChar(c);
-        } else {
-            // A high surrogate is taken together with the next unit, so the pair is encoded as a
-            // single four-byte UTF-8 sequence.
-            const qsizetype length = (QChar::isHighSurrogate(c) && i + 1 < fragment.size()) ? 2 : 1;
-            for (const uchar byte : fragment.mid(i, length).toUtf8())
-                appendEscape(out, byte);
-            i += length - 1;
-        }
+    // The component is already decoded, so a "%" in it is a literal character and always becomes
+    // "%25": "100%41" is written as "100%2541", not as "100A".
+    for (const uchar byte : component.toUtf8()) {
+        if (allowedInFragmentComponent(byte, role))
+            out += QLatin1Char(char(byte));
+        else
+            appendEscape(out, byte);
     }
     return out;
 }
@@ -300,9 +290,18 @@
 QString rebuildFragment(const OrderedParameters& parameters)
 {
     QStringList pairs;
-    for (const auto& [name, values] : parameters.entries())
-        pairs << name + u'=' + (isSensitiveName(name) ? kMask : values.last());
-    return normalizeFragment(pairs.join(u'&'));
+    for (const auto& [name, values] : parameters.entries()) {
+        // Each component is encoded before the separators go in, so "next=a%26b" stays one pair.
+        QString pair = encodeFragmentComponent(name, FragmentRole::Name);
+        // A listed name is masked even when it was written without "=". Any other name gets "="
+        // only if its last occurrence had one: "a=1&a" becomes "a", and "a=" stays "a=".
+        if (isSensitiveName(name))
+            pair += u'=' + encodeFragmentComponent(kMask, FragmentRole::Value);
+        else if (values.back().has_value())
+            pair += u'=' + encodeFragmentComponent(*values.back(), FragmentRole::Value);
+        pairs << pair;
+    }
+    return pairs.join(u'&');
 }
 
 // These are views into the caller's text. A query or fragment that is present but empty, as in
